The table-driven buffer tests make every vertex and index buffer with type 0, so their index cases only cover 16-bit indices. 32-bit index buffers should go through the same checks: refused handles, writes inside and outside the buffer, failed locks, device resets, running without hardware vertex processing, and failed re-creation. The tests should also pin down that index writes count in elements of the buffer's own type, that each buffer type keeps its device size and layout across a reset, and that indices above 0xFFFF survive one. Failure messages should say which index width failed.

The shared table `kBuffers` has one row for vertex buffers and one for index buffers, and the tests that loop over it call `b.add(0, kElements)`. The literal 0 means type 0 in both rows. For an index buffer that is the 16-bit type, and the row's `elementSize` of 2 agrees with it. The comment in `BufferFamily` says so openly: type 0 is the only type these tests give the buffer families.

The program accepts two index types, `kIndexType16` and `kIndexType32`, and each record stores its own element size. The byte arithmetic of a write, a lock and a refill after a reset therefore depends on a value that the table holds fixed for index buffers. If one of those paths assumed 2-byte indices, the index row would still pass.

The numbers show the gap. With `kElements` at 4, the present index row covers 8 bytes, and a write to the last element lands at byte 6. A 32-bit buffer of the same count covers 16 bytes, and its last element starts at byte 12. A routine that multiplied the start by 2 in all cases would satisfy the first figures and fail the second, and no loop over the present table produces the second.

The smallest sound way to close this is to make the type part of the row. `BufferFamily` gets a `type` member beside `elementSize`, and the loops call `b.add(b.type, kElements)`. A third row then takes the 32-bit type through the existing bodies without copying any of them. The alternative is a parallel set of tests for 32-bit indices, but that would repeat the seams, the seeds and the boundary cases, and the two sets could drift apart.

The two index rows share their calls, seam names and log texts and differ only in name, type, element size and format. I build both from one function, `IndexFamily`, so that each Japanese log line still stands once in the table's code. The vertex row stays written out, because nothing else shares its values. The rows are called "16-bit index buffer" and "32-bit index buffer", so a failed expectation that prints `b.what` tells the two widths apart.

Comparing bytes is not enough for a reset. Suppose a 32-bit buffer were made again with `D3DFMT_INDEX16` and the same length. Its 16 bytes would still match the memory copy, and `b.device` would report success, although a draw would read the indices at the wrong width. What exposes such a fault is the description of the device buffer, so the table also needs the expected layout and a way to read the real one.

`ShapeOf` does that reading through `GetDesc`, with one overload for each buffer interface. It returns the size together with the FVF of a vertex buffer or the format of an index buffer. Without a device buffer, or when `GetDesc` fails, it returns zeros. That cannot pass for a correct answer, since every row expects a non-zero size and layout.

I compare only size and layout. Usage and pool are also in the description, but what an index buffer should have there is a choice of the implementation, and I would be guessing at it. Size follows from the count and the element size, and the layout follows from the type, so both are safe to demand when the buffer is made and again after `ResetDevice(2)`.

The general write cases test one buffer at a time and compute the expected image from `b.elementSize`. I want one test whose expected bytes are written out, with both index widths live together. Starting at element 1 with a count of 2, the 16-bit buffer should hold 0, 0, 1, 8, 15, 22, 0, 0. The same arguments on the 32-bit buffer should fill bytes 4 to 11 with 1, 8, 15, 22, 29, 36, 43, 50 and leave the other eight bytes zero. Checking each buffer around the other's write also shows whether data reached the wrong record.

The same test needs a refusal that separates elements from bytes. Six elements written to the 32-bit buffer come to 24 bytes at its own width, which is more than its 16, so the result must be -1. At 2 bytes each they would come to 12 and seem to fit, so a bounds check using the wrong width would accept them. The source is 24 bytes long, so that even a faulty acceptance would read only memory that the test owns.

A further test uses real index values instead of a byte pattern: 0, 0xFFFF, 0x10000 and 0x12345678. The first two fit in 16 bits and the last two do not. After the reset I read the device buffer back as `uint32_t` values and compare them one by one. If the upper halves were lost, 0x10000 would read as 0 and 0x12345678 as 0x5678, and the message names the position. Checking the byte count first keeps the copy into the array safe when there is no device buffer.

Some consequences for the existing loops need care. In the failed re-creation test the 16-bit buffer is still live when the 32-bit row runs, and both rows use the same `createSeam`. While that seam is armed, neither index buffer can probably be made, but the body checks only the current row's buffer, and the following reset runs with the seam cleared. In the lock test the seam fails a single call, so the row that comes next starts clean.

Two comments would become false and have to change with the code. The one on `elementSize` speaks of type 0 as the only type in use. The one in the write test says that "last element" fills bytes 6 and 7 for an index buffer, which now holds for the 16-bit row alone. For the 32-bit row the same case fills bytes 12 to 15 from source bytes 0 to 3, and I state both figures there.

No existing check is loosened. The loops keep their bodies and expectations, and the vertex row passes the same type as before, since `kVertexType3D` is 0. Everything the new cases demand follows from the contract of these calls: starts and counts are in elements, a write outside the buffer is refused and writes nothing, and a reset makes the device buffer again from the memory copy. I therefore expect the program to meet them as it stands, and the value lies in catching a later change that treats all indices as 16-bit.

@@ -70,10 +70,32 @@
     return std::vector<uint8_t>(record->data, record->data + record->elementCount * record->elementSize);
 }
 
+// Size and element layout of a device buffer, read from its description: the layout is the FVF of
+// a vertex buffer and the format of an index buffer. Both are 0 without a device buffer.
+struct DeviceShape {
+    UINT size = 0;
+    uint32_t layout = 0;
+};
+DeviceShape ShapeOf(IDirect3DVertexBuffer9* buffer) {
+    D3DVERTEXBUFFER_DESC desc{};
+    if (buffer == nullptr || FAILED(buffer->GetDesc(&desc))) return {};
+    return {desc.Size, static_cast<uint32_t>(desc.FVF)};
+}
+DeviceShape ShapeOf(IDirect3DIndexBuffer9* buffer) {
+    D3DINDEXBUFFER_DESC desc{};
+    if (buffer == nullptr || FAILED(buffer->GetDesc(&desc))) return {};
+    return {desc.Size, static_cast<uint32_t>(desc.Format)};
+}
+
+// One row per element type, so the index buffers have two.
 struct BufferFamily {
     const char* what;
-    // Bytes per element for type 0, the only type these tests give the buffer families.
+    // The vertex or index type given to add, and the bytes per element of that type.
+    int32_t type;
     int32_t elementSize;
+    // The layout the device buffer must have, and the shape it really has.
+    uint32_t layout;
+    DeviceShape (*shape)(int32_t handle);
     int32_t (*add)(int32_t type, int32_t count);
     // Returns 0 when the write is accepted and -1 when it is refused; the handle comes last.
     int (*set)(int32_t start, const void* source, int32_t count, int32_t handle);
@@ -87,19 +109,27 @@
     const char* createSeam;
     const char* createLine;
 };
-// Index type 0 has 2-byte elements. kIndexType32, used further down, has 4-byte elements (5 × 4 =
-// 20 bytes).
+// Both index types go through the same calls, seams and log lines. Their rows differ in name, type,
+// element size and device format.
+BufferFamily IndexFamily(const char* what, int32_t type, int32_t elementSize, D3DFORMAT format) {
+    return {what, type, elementSize, static_cast<uint32_t>(format),
+            [](int32_t h) { return ShapeOf(IndexBuffers().Find(h)->deviceBuffer); },
+            AddIndexBufferRecord, SetIndexBufferData,
+            [](int32_t h) { return MemoryBytes(IndexBuffers().Find(h)); },
+            [](int32_t h) { return DeviceBytes(IndexBuffers().Find(h)); }, "IDirect3DIndexBuffer9::Lock",
+            "インデックスバッファのロックに失敗しました", "IDirect3DDevice9::CreateIndexBuffer",
+            "インデックスバッファの作成に失敗しました"};
+}
 const BufferFamily kBuffers[] = {
-    {"vertex buffer", kVertexType3DSize, AddVertexBufferRecord, SetVertexBufferData,
+    {"vertex buffer", kVertexType3D, kVertexType3DSize, kVertexType3DFvf,
+     [](int32_t h) { return ShapeOf(VertexBuffers().Find(h)->deviceBuffer); },
+     AddVertexBufferRecord, SetVertexBufferData,
      [](int32_t h) { return MemoryBytes(VertexBuffers().Find(h)); },
      [](int32_t h) { return DeviceBytes(VertexBuffers().Find(h)); }, "IDirect3DVertexBuffer9::Lock",
      "頂点バッファのロックに失敗しました", "IDirect3DDevice9::CreateVertexBuffer",
      "頂点バッファの作成に失敗しました"},
-    {"index buffer", 2, AddIndexBufferRecord, SetIndexBufferData,
-     [](int32_t h) { return MemoryBytes(IndexBuffers().Find(h)); },
-     [](int32_t h) { return DeviceBytes(IndexBuffers().Find(h)); }, "IDirect3DIndexBuffer9::Lock",
-     "インデックスバッファのロックに失敗しました", "IDirect3DDevice9::CreateIndexBuffer",
-     "インデックスバッファの作成に失敗しました"},
+    IndexFamily("16-bit index buffer", kIndexType16, 2, D3DFMT_INDEX16),
+    IndexFamily("32-bit index buffer", kIndexType32, 4, D3DFMT_INDEX32),
 };
 
 // Bytes seed, seed+7, seed+14 and so on, wrapping at 256: seed 1 gives 1, 8, 15. A new seed per
@@ -172,7 +202,7 @@
     // A zeroed source, enough for a write of count 1 in either family.
     const uint8_t bytes[96] = {};
     for (const BufferFamily& b : kBuffers) {
-        const int32_t h = b.add(0, kElements);
+        const int32_t h = b.add(b.type, kElements);
         // Flipping the lowest check bit turns the live handle stale; SetData must refuse it as
         // well as -1.
         EXPECT_EQ(b.set(0, bytes, 1, h ^ 1 << kHandleCheckShift), -1) << b.what << ": stale check";
@@ -286,7 +316,7 @@
         {"nothing", kElements, 0, 0},
     };
     for (const BufferFamily& b : kBuffers) {
-        const int32_t h = b.add(0, kElements);
+        const int32_t h = b.add(b.type, kElements);
         ASSERT_FALSE(b.device(h).empty()) << b.what;
         // Running image of both copies. It starts as zeros, which is what a new buffer holds (the
         // lock test reads zeros from an unwritten buffer).
@@ -296,8 +326,9 @@
             // One element longer than the buffer, so the over-long cases have bytes to read.
             const std::vector<uint8_t> source = Pattern(static_cast<size_t>(kElements + 1) * b.elementSize, seed++);
             EXPECT_EQ(b.set(c.start, source.data(), c.count, h), c.result) << b.what << ": " << c.what;
-            // Only an accepted write changes the image, at byte start × elementSize. For an index
-            // buffer, "last element" fills bytes 6 and 7 from source bytes 0 and 1.
+            // Only an accepted write changes the image, at byte start × elementSize. "Last element"
+            // fills bytes 6 and 7 from source bytes 0 and 1 for a 16-bit index buffer, and bytes 12
+            // to 15 from source bytes 0 to 3 for a 32-bit one.
             if (c.result == 0)
                 std::copy_n(source.begin(), c.count * b.elementSize, expected.begin() + c.start * b.elementSize);
             // Both copies are checked after every case, so a refused write must leave the memory
@@ -309,9 +340,35 @@
     }
 }
 
+// The same start and count cover twice as many bytes in a 32-bit index buffer as in a 16-bit one.
+// Both buffers are live throughout, so a write that reaches the wrong one shows as well.
+TEST_F(DeviceHandlesTest, IndexWritesCountInTheBuffersOwnElements) {
+    const int32_t narrow = AddIndexBufferRecord(kIndexType16, kElements);
+    const int32_t wide = AddIndexBufferRecord(kIndexType32, kElements);
+    ASSERT_GE(narrow, 0);
+    ASSERT_GE(wide, 0);
+    const auto expectBytes = [](int32_t h, const std::vector<uint8_t>& bytes, const char* what) {
+        EXPECT_EQ(MemoryBytes(IndexBuffers().Find(h)), bytes) << what;
+        EXPECT_EQ(DeviceBytes(IndexBuffers().Find(h)), bytes) << what;
+    };
+    // Long enough for the six 32-bit elements of the refused write below.
+    const std::vector<uint8_t> source = Pattern(24, 1);
+    const std::vector<uint8_t> narrowBytes = {0, 0, 1, 8, 15, 22, 0, 0};
+    const std::vector<uint8_t> wideBytes = {0, 0, 0, 0, 1, 8, 15, 22, 29, 36, 43, 50, 0, 0, 0, 0};
+    EXPECT_EQ(SetIndexBufferData(1, source.data(), 2, narrow), 0);
+    expectBytes(narrow, narrowBytes, "16-bit after its own write");
+    expectBytes(wide, std::vector<uint8_t>(16, 0), "32-bit before its write");
+    EXPECT_EQ(SetIndexBufferData(1, source.data(), 2, wide), 0);
+    expectBytes(narrow, narrowBytes, "16-bit after the 32-bit write");
+    expectBytes(wide, wideBytes, "32-bit after its own write");
+    // Six elements would fit in the 16 bytes at 2 bytes each, but not at this buffer's 4.
+    EXPECT_EQ(SetIndexBufferData(0, source.data(), 6, wide), -1);
+    expectBytes(wide, wideBytes, "32-bit after the refused write");
+}
+
 TEST_F(DeviceHandlesTest, AFailedLockIsLoggedAndWritesNothing) {
     for (const BufferFamily& b : kBuffers) {
-        const int32_t h = b.add(0, kElements);
+        const int32_t h = b.add(b.type, kElements);
         const std::vector<uint8_t> source = Pattern(static_cast<size_t>(kElements) * b.elementSize, 9);
         MarkLog();
         // The lock fails once only, as the write after it succeeds.
@@ -357,7 +414,7 @@
 TEST_F(DeviceHandlesTest, AResetMakesEveryDeviceObjectAgainWithItsData) {
     std::vector<int32_t> buffers;
     for (const BufferFamily& b : kBuffers) {
-        buffers.push_back(b.add(0, kElements));
+        buffers.push_back(b.add(b.type, kElements));
         // Seed 40 is used again after the reset to rebuild the same bytes for the comparison.
         const std::vector<uint8_t> source = Pattern(static_cast<size_t>(kElements) * b.elementSize, 40);
         ASSERT_EQ(b.set(0, source.data(), kElements, buffers.back()), 0) << b.what;
@@ -417,9 +474,44 @@
     for (const char* c : creators) EXPECT_EQ(CallsStarting(c).size(), strcmp(c, "CreateVertexShader") ? 1u : 0u) << c;
 }
 
+// Equal bytes do not show that a buffer was made again with the right FVF or index format, so the
+// description is checked too.
+TEST_F(DeviceHandlesTest, EveryBufferTypeKeepsItsDeviceShapeAcrossAReset) {
+    std::vector<int32_t> buffers;
+    for (const BufferFamily& b : kBuffers) {
+        buffers.push_back(b.add(b.type, kElements));
+        ASSERT_GE(buffers.back(), 0) << b.what;
+    }
+    const auto expectShapes = [&buffers](const char* when) {
+        for (size_t i = 0; i < std::size(kBuffers); ++i) {
+            const BufferFamily& b = kBuffers[i];
+            const DeviceShape shape = b.shape(buffers[i]);
+            EXPECT_EQ(shape.size, static_cast<UINT>(kElements * b.elementSize)) << b.what << ": " << when;
+            EXPECT_EQ(shape.layout, b.layout) << b.what << ": " << when;
+        }
+    };
+    expectShapes("before the reset");
+    ResetDevice(2);
+    expectShapes("after the reset");
+}
+
+// The last two values need the upper half of a 32-bit element.
+TEST_F(DeviceHandlesTest, IndicesAbove16BitsSurviveAReset) {
+    const uint32_t indices[kElements] = {0, 0xFFFF, 0x10000, 0x12345678};
+    const int32_t h = AddIndexBufferRecord(kIndexType32, kElements);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SetIndexBufferData(0, indices, kElements, h), 0);
+    ResetDevice(2);
+    const std::vector<uint8_t> bytes = DeviceBytes(IndexBuffers().Find(h));
+    ASSERT_EQ(bytes.size(), sizeof(indices));
+    uint32_t restored[kElements] = {};
+    std::memcpy(restored, bytes.data(), sizeof(restored));
+    for (int i = 0; i < kElements; ++i) EXPECT_EQ(restored[i], indices[i]) << "index " << i;
+}
+
 TEST_F(DeviceHandlesTest, WithoutHardwareVertexProcessingBuffersLiveInMemoryOnly) {
     std::vector<int32_t> buffers;
-    for (const BufferFamily& b : kBuffers) buffers.push_back(b.add(0, kElements));
+    for (const BufferFamily& b : kBuffers) buffers.push_back(b.add(b.type, kElements));
     const int32_t shader = AddShaderRecord(1, kVs20, 2);
     MarkLog();
     ResetDevice(1);  // shader model 1.1: software vertex processing, and vs_2_0 refused
@@ -440,7 +532,7 @@
 
 TEST_F(DeviceHandlesTest, AFailedRecreationIsLoggedAndKeepsTheRecord) {
     for (const BufferFamily& b : kBuffers) {
-        const int32_t h = b.add(0, kElements);
+        const int32_t h = b.add(b.type, kElements);
         const std::vector<uint8_t> source = Pattern(static_cast<size_t>(kElements) * b.elementSize, 77);
         ASSERT_EQ(b.set(0, source.data(), kElements, h), 0) << b.what;
         MarkLog();
